The autumn oak scene is harder to retune than it should be. The motes, the falling leaves and the wheat heads carry their positions as loose x and y values. The two sides of each wheat ear are written out separately, and their awns spell out by components the same directions that the kernels take from vectors. A tweak to one side can easily miss the other. Positions in these sprites should be handled as points, and the shape of a side kernel with its awn should be described once for both sides. The picture and the reaction to the pointer must stay as they are.

The weakest spot is the ear of a wheat stalk. The loop over k computes C on the stalk, then L and R to either side of it, and adds one kernel to each. After that it writes the left awn and the right awn as two separate `move` and `addQuadCurve` pairs. The pairs differ only in the starting point, in the signs of four terms and in the hash seed, so anybody who changes a proportion has to repeat the change correctly on the other side.

The awns are also written in a different notation from the kernels beside them. The kernels use `u`, `nL` and `nR`, which are the unit direction of the stalk and its two perpendiculars. The awns expand the same combination by hand, as in `0.92 * u.x + 0.38 * u.y` and `0.92 * u.y - 0.38 * u.x`. Because `nL` is `{u.y, -u.x}`, those two numbers are exactly the components of `u * 0.92 + nL * 0.38`. The right awn is the same expression with `nR`.

That identity decides the shape of the solution. One function can add a side kernel and its awn if it is given the joint on the stalk, the direction along the stalk and the direction outwards. The left side passes one perpendicular and the right side passes the other. The factors 2.0, 2.3, 0.95, 0.92, 0.38, 0.5 and 0.05 then each stand in one place for both sides, and no sign has to be flipped by hand.

I considered passing a side of -1 or +1 instead of a vector. That would remove the duplication too, but the function would have to multiply the sign into the components, which brings back the notation I want to lose. A loop over both sides inside the ear would also work. However, the awn length comes from a seed that differs by one between the sides, so the loop would need a second variable for it. Two plain calls are easier to read.

A second function builds the whole ear from the base, the tip, the growth and the stalk index, and returns the kernels and the awns as two paths. They have to stay two paths because they are painted differently: the kernels are filled and then outlined at 0.45, while the awns are only stroked, with round caps at 0.5. `drawWheat` then keeps the placement of the stalk and the painting, and the geometry of the ear can be read without the colours around it.

The order inside each path must not change. Today the tip kernel goes in first, and then for each k the left kernel before the right one; the awns also go left before right. With the shared function, a kernel and its awn are added together, so the calls interleave differently across the two paths. Within the kernel path and within the awn path, though, the sequence of elements is the same as now, and that sequence is all that the fill and the strokes receive.

A vertical stalk makes a good check. There `u` is (0, -1), so `nL` is (-1, 0). At full growth, with a hash value of 0.5, the awn length is 6 + 3 × 0.5 = 7.5. The present code puts the end of the left awn at L plus (-0.38, -0.92) × 7.5, which is L plus (-2.85, -6.9). The vector form gives (0, -0.92) + (-0.38, 0), scaled by the same 7.5, and therefore the same offset.

On the right side of the same stalk, with the same hash value, both forms give R plus (2.85, -6.9). The kernel ends agree as well: the left one lies at (-2.3, -2) from C and the right one at (2.3, -2). The seeds stay `31 * i + 7 * k` for the left and that value plus one for the right, so each awn keeps its own length. Drawing both sides from one seed would make the ears symmetric, which would be a visible change.

The loose coordinates are the smaller half of the work. In `drawMotes` and `drawFallingLeaves` a pair of mutable doubles starts as the undisturbed position, goes to `wakeAt`, and is then overwritten with the pushed position. The same names therefore mean two things within a few lines. I want a constant point for the resting place and a second constant point for where the sprite is drawn, so that it is plain which of the two the pointer is asked about.

For that, `wakeAt` should take a `Point`. It is a member of `Frame`, which is local to this scene, and it can still hand the separate coordinates to `cursorWakeDisplacement`, whose signature belongs to `PointerWake`. I prefer to keep returning the full `WakeDisplacement` rather than a pushed point. The leaf adds `w.spin` to its rotation, and the wheat head takes only part of the push, so a helper that returned just the moved point would serve the motes alone.

The wheat head shows why the resting point deserves a name. At present `x + sway` and `f.h + 1 - H * g` are written once for the query and again inside `T`, so the two copies have to be kept in step. With a head resting at (100, 60) and a push of (10, -5), the present code gives 100 + 5.5 and 60 - 1, which is (105.5, 59). Adding `Point{0.55 * w.dx, 0.2 * w.dy}` to the resting point gives the same result.

The leaf has one more detail to preserve. Its dimming test reads the coordinates after the push, not before it. A leaf that rests at (220, 30) and is pushed by (-10, 0) is drawn at (210, 30), which lies inside the dimmed rectangle, so it gets 0.55 today. The test must therefore read the pushed point. Reading the resting point would leave this leaf at 1.0. The comparisons stay strict, so a leaf exactly on an edge of the rectangle is still not dimmed.

The pointer has a side effect that I must not disturb either: `cursorWakeDisplacement` may raise the contact haptic flag. Each mote, stalk and leaf still asks exactly once, at the same position and with the same limits: 30 and 1.25, 24 and 0.5, and 40 and 1.0. The entry point that the About card's canvas view calls keeps its signature. The vector expressions perform the same multiplications and additions, so at most a compiler that fuses operations could shift a last bit, far below anything that shows.

The existing scene tests should pass unchanged, since they draw through the same entry point. If I wanted to pin this more tightly, I would record the draw calls of one frame late enough for every stalk to be grown, once without a cursor and once with a cursor near a wheat head. The kernel path should hold eleven lenses per ear and the awn path ten curves, in the order described above. A leaf pushed into the dimmed rectangle would cover the other trap.

@@ -40,9 +40,9 @@
     PointerWake& wake;
 
     double pick(double dark, double light) const { return isDark ? dark : light; }
-    // The pointer wake at (x, y), given the card origin.
-    WakeDisplacement wakeAt(double x, double y, double maxDisplacement, double strength) const {
-        return wake.cursorWakeDisplacement(x, y, origin.x, origin.y, maxDisplacement, strength);
+    // The pointer wake at a sprite's resting point on the card, given the card origin.
+    WakeDisplacement wakeAt(Point rest, double maxDisplacement, double strength) const {
+        return wake.cursorWakeDisplacement(rest.x, rest.y, origin.x, origin.y, maxDisplacement, strength);
     }
 };
 
@@ -83,17 +83,55 @@
 void drawMotes(const Frame& f) {
     for (int i = 0; i <= 11; ++i) {
         const double drift = f.p * (16 + 24 * spectacleUnit(13 * i + 9));
-        double x = f.w * (0.14 + 0.78 * spectacleUnit(7 * i + 3)) + drift;
-        double y = f.h * (0.08 + 0.84 * spectacleUnit(11 * i + 5)) - 0.45 * drift + 3 * std::sin(5 * f.p + i);
-        const WakeDisplacement w = f.wakeAt(x, y, 30, 1.25);
-        x += w.dx;
-        y += w.dy;
+        const Point rest{f.w * (0.14 + 0.78 * spectacleUnit(7 * i + 3)) + drift,
+                         f.h * (0.08 + 0.84 * spectacleUnit(11 * i + 5)) - 0.45 * drift +
+                             3 * std::sin(5 * f.p + i)};
+        const WakeDisplacement w = f.wakeAt(rest, 30, 1.25);
+        const Point at = rest + Point{w.dx, w.dy};
         const double base = 0.5 + 0.5 * std::sin(9 * f.p + 1.7 * i);
         // The twinkle term base (0...1) keeps each mote between 0.35 × e and e.
         const double t = f.e * (0.35 + 0.65 * base * base);
-        f.ctx.fill(Path::ellipse({x - 3.4, y - 3.4, 6.8, 6.8}), kSunGold.opacity(0.2 * t));
-        f.ctx.fill(Path::ellipse({x - 1, y - 1, 2, 2}), (f.isDark ? kGlowCore : kAmber).opacity(t * f.pick(0.88, 0.72)));
-    }
+        f.ctx.fill(Path::ellipse({at.x - 3.4, at.y - 3.4, 6.8, 6.8}), kSunGold.opacity(0.2 * t));
+        f.ctx.fill(Path::ellipse({at.x - 1, at.y - 1, 2, 2}),
+                   (f.isDark ? kGlowCore : kAmber).opacity(t * f.pick(0.88, 0.72)));
+    }
+}
+
+// The outlines of one wheat ear. Kernels and awns are separate paths because they are painted
+// differently.
+struct WheatEar {
+    Path kernels, awns;
+};
+
+// Adds one side kernel and its awn to the ear. The kernel starts at `joint` on the stalk and leans
+// outwards; the awn continues from the kernel's outer end. `along` is the unit direction of the
+// stalk and `out` the perpendicular that points to the kernel's side.
+void addSideKernel(WheatEar& ear, Point joint, Point along, Point out, double g, double awnLength) {
+    const Point end = joint + (along * 2.0 + out * 2.3) * g;
+    addHighlightLens(ear.kernels, joint, end, 0.95 * g);
+    ear.awns.move(end);
+    ear.awns.addQuadCurve(end + (along * 0.92 + out * 0.38) * awnLength,
+                          end + (along * 0.5 + out * 0.05) * awnLength);
+}
+
+// The ear of stalk number `stalkIndex`, which runs from `base` to `tip`. It has a tip kernel plus
+// five pairs of side kernels going down the stalk, and every kernel and awn grows with g.
+WheatEar buildWheatEar(Point base, Point tip, double g, int stalkIndex) {
+    const Point d = tip - base;
+    // along is the unit direction from base to tip, with a length floor of 1. left and right are
+    // its two perpendiculars.
+    const Point along = d * (1 / std::max(std::hypot(d.x, d.y), 1.0));
+    const Point left{along.y, -along.x}, right{-along.y, along.x};
+    WheatEar ear;
+    addHighlightLens(ear.kernels, tip - along * 1.2, tip + along * (2.6 * g), g);
+    for (int k = 0; k <= 4; ++k) {
+        const Point joint = tip - along * (1.4 + 2.3 * g * k);
+        // The two awns of a pair have their own hashed lengths.
+        const int seed = 31 * stalkIndex + 7 * k;
+        addSideKernel(ear, joint, along, left, g, g * (6 + 3 * spectacleUnit(seed)));
+        addSideKernel(ear, joint, along, right, g, g * (6 + 3 * spectacleUnit(seed + 1)));
+    }
+    return ear;
 }
 
 void drawWheat(const Frame& f) {
@@ -110,43 +148,21 @@
         const double g = smootherstep(0.03 + 0.022 * i, 0.26 + 0.022 * i, f.p);
         if (g <= 0.01) continue;
         const double sway = 3.2 * std::sin(0.9 * i + 4.2 * f.p) + 1.1 * std::sin(2.3 * i + 7.1 * f.p);
-        const WakeDisplacement w = f.wakeAt(x + sway, f.h + 1 - H * g, 24, 0.5);
+        const Point rest{x + sway, f.h + 1 - H * g};
+        const WakeDisplacement w = f.wakeAt(rest, 24, 0.5);
         // The head takes 55% of the wake's horizontal push and 20% of its vertical push. The stalk
         // base stays put.
-        const Point T{x + sway + 0.55 * w.dx, f.h + 1 - H * g + 0.2 * w.dy};
+        const Point T = rest + Point{0.55 * w.dx, 0.2 * w.dy};
 
         Path stalk;
         stalk.move(B);
         stalk.addQuadCurve(T, {x + 0.25 * (T.x - x), (B.y + T.y) / 2 + 3});
         f.ctx.stroke(stalk, straw.opacity(0.85 * f.e), scenes::roundCapStroke(0.9));
 
-        const Point d = T - B;
-        // u is the unit direction from base to tip, with a length floor of 1. nL and nR are its
-        // two perpendiculars.
-        const Point u = d * (1 / std::max(std::hypot(d.x, d.y), 1.0));
-        const Point nL{u.y, -u.x}, nR{-u.y, u.x};
-        Path kernels, awns;
-        // The ear has a tip kernel plus five pairs of side kernels going down the stalk. Each side
-        // kernel has an awn, and every size scales with the growth g.
-        addHighlightLens(kernels, T - u * 1.2, T + u * (2.6 * g), g);
-        for (int k = 0; k <= 4; ++k) {
-            const Point C = T - u * (1.4 + 2.3 * g * k);
-            const Point L = C + (u * 2.0 + nL * 2.3) * g;
-            const Point R = C + (u * 2.0 + nR * 2.3) * g;
-            addHighlightLens(kernels, C, L, 0.95 * g);
-            addHighlightLens(kernels, C, R, 0.95 * g);
-            const double a = g * (6 + 3 * spectacleUnit(31 * i + 7 * k));
-            awns.move(L);
-            awns.addQuadCurve(L + Point{0.92 * u.x + 0.38 * u.y, 0.92 * u.y - 0.38 * u.x} * a,
-                              L + Point{0.5 * u.x + 0.05 * u.y, 0.5 * u.y - 0.05 * u.x} * a);
-            const double a2 = g * (6 + 3 * spectacleUnit(31 * i + 7 * k + 1));
-            awns.move(R);
-            awns.addQuadCurve(R + Point{0.92 * u.x - 0.38 * u.y, 0.92 * u.y + 0.38 * u.x} * a2,
-                              R + Point{0.5 * u.x - 0.05 * u.y, 0.5 * u.y + 0.05 * u.x} * a2);
-        }
-        f.ctx.fill(kernels, grain.opacity(f.e));
-        f.ctx.stroke(kernels, straw.opacity(f.pick(0.35, 0.55) * f.e), 0.45);
-        f.ctx.stroke(awns, grain.opacity(0.7 * f.e), scenes::roundCapStroke(0.5));
+        const WheatEar ear = buildWheatEar(B, T, g, i);
+        f.ctx.fill(ear.kernels, grain.opacity(f.e));
+        f.ctx.stroke(ear.kernels, straw.opacity(f.pick(0.35, 0.55) * f.e), 0.45);
+        f.ctx.stroke(ear.awns, grain.opacity(0.7 * f.e), scenes::roundCapStroke(0.5));
     }
 }
 
@@ -161,19 +177,18 @@
         const double phi = 3 * kPi * q + i;
         // Each leaf drifts left by 120 + 28i points while falling about 64 points. It sways 14
         // points sideways and bobs 6 points.
-        double X = f.w * (0.62 + 0.26 * spectacleUnit(41 * i + 7)) - (120 + 28 * i) * q + 14 * std::sin(phi);
-        double Y = -10 + 64 * std::pow(q, 0.9) + 6 * std::abs(std::cos(phi));
-        const WakeDisplacement w = f.wakeAt(X, Y, 40, 1.0);
-        X += w.dx;
-        Y += w.dy;
-        // A leaf inside the rectangle x 70–215, y 17–54 is dimmed to 55%.
-        const double dim = (X > 70 && X < 215 && Y > 17 && Y < 54) ? 0.55 : 1.0;
+        const Point rest{f.w * (0.62 + 0.26 * spectacleUnit(41 * i + 7)) - (120 + 28 * i) * q + 14 * std::sin(phi),
+                         -10 + 64 * std::pow(q, 0.9) + 6 * std::abs(std::cos(phi))};
+        const WakeDisplacement w = f.wakeAt(rest, 40, 1.0);
+        const Point at = rest + Point{w.dx, w.dy};
+        // A leaf pushed or falling inside the rectangle x 70–215, y 17–54 is dimmed to 55%.
+        const double dim = (at.x > 70 && at.x < 215 && at.y > 17 && at.y < 54) ? 0.55 : 1.0;
         const double size = 9.5 + 2.5 * spectacleUnit(53 * i + 3);
         const double sheen = std::pow(std::max(0.0, std::sin(2 * kPi * q + i)), 3);
 
         gfx::GraphicsContext leaf = f.ctx;
         leaf.opacity *= fade * f.e * dim;
-        leaf.translateBy(X, Y);
+        leaf.translateBy(at.x, at.y);
         leaf.rotateBy(1.6 * i + 2.4 * q + 0.55 * std::sin(phi) + w.spin);
         // The horizontal scale swings between 0.35 and 1, so the leaf looks as if it tumbles.
         leaf.scaleBy(0.35 + 0.65 * std::abs(std::cos(2 * kPi * q + 0.8 * i)), 1);
